While par2 works out a repair, between scanning the volumes and writing them, the progress window falls back to "Checking 0%" and stays there, so a long repair looks stuck or restarted. Show that phase as "Preparing repair" with its percentage. When par2's latest output holds no percentage, keep showing the step and percentage already reached instead of dropping to zero.

The callback given to `runTool` takes the last 200 bytes of par2's output and looks for a step followed by a percentage. It starts each time from "Checking 0%" and replaces that only when the `step` pattern matches. The pattern knows `Loading`, `Scanning` and `Repairing`. Before it writes any recovered data, par2 also computes its Reed-Solomon matrix, and reports that as `Constructing` and `Solving` with percentages of their own. Those words match nothing, so once they fill the tail, the window is told "Checking 0%" on every tick until `Repairing` appears. With many recovery blocks, this phase can probably take a good while.

Take a tail filled with `Constructing: 45.3%` updates. Under the present lines there is no match, so the text is "Checking 0%" and the bar gets 0. With the two words recognised, the text is "Preparing repair 45.3%" and the bar gets 45. The other case is a tail of plain report lines with no percentage, after `Scanning: 80.0%` was shown. At present that also gives "Checking 0%"; remembering the last step keeps "Checking 80.0%" and a bar at 80.

Adding the two words to the pattern alone would not do, because the present conditional calls everything other than `Repairing` "Checking", which is wrong for matrix work. It would also leave the drop to zero whenever par2 prints a run of lines without a percentage. Searching the whole output backwards for the last percentage would cure that, but it would convert up to a megabyte about every 50 ms. Keeping the previous step in a variable beside the callback is cheaper, and the 200-byte tail stays enough. I move the parsing into a small function, `lastStep`, that takes the output and the step shown before, so for the step and percentage the callback only keeps and reports what it returns.

The starting value has to be "Checking" and "0", so that the first ticks, before par2 prints any percentage, show what they show today. A number cut off at the end of the output has no percent sign yet, so it does not match and the earlier step stands for that tick. `Constructing` and `Solving` share one label, so the bar runs up twice under it; `Loading` and `Scanning` already share "Checking" in the same way, and the difference between the two matrix steps means nothing to the person waiting. When the window is made again under the names of the reported volumes, the remembered step lives outside it, so the new window gets the same text and percentage in the same tick.

The return value of `report` still goes back to `runTool`, so Cancel keeps stopping the tool. A test should pin down the text and percentage for a tail ending in `Constructing`, `Solving`, `Repairing` or `Scanning`, for a tail without a percentage after an earlier step, and for empty output at the start. Since `lastStep` is local to this source, such a test would have to go through a substitute par2 that prints these lines, and would need some way to observe what the window is told.

@@ -112,6 +112,34 @@
     return {};
 }
 
+// A step of par2's work as the window shows it.
+struct ShownStep {
+    QString doing;
+    QString percent; // as par2 prints it, "45.3"
+};
+
+// The last step with a percentage at the end of par2's output, else the one shown before.
+// Between scanning the volumes and writing them par2 computes its recovery matrix
+// (Constructing, Solving).
+ShownStep lastStep(const QByteArray &output, const ShownStep &before)
+{
+    static const QRegularExpression step(
+        QStringLiteral(R"((Loading|Scanning|Constructing|Solving|Repairing): (\d+(?:\.\d+)?)%)"));
+    const QString tail = QString::fromLocal8Bit(output.right(200));
+    ShownStep last = before;
+    for (const auto &m : step.globalMatch(tail)) {
+        const QString word = m.captured(1);
+        if (word == u"Repairing")
+            last.doing = QStringLiteral("Repairing");
+        else if (word == u"Constructing" || word == u"Solving")
+            last.doing = QStringLiteral("Preparing repair");
+        else
+            last.doing = QStringLiteral("Checking");
+        last.percent = m.captured(2);
+    }
+    return last;
+}
+
 // par2's words for a volume it found damaged or missing.
 const QRegularExpression &reportPattern()
 {
@@ -352,7 +380,7 @@
     QString windowName = scope.setName;
     QStringList reported;
     qsizetype scanned = 0;
-    static const QRegularExpression step(QStringLiteral(R"((Loading|Scanning|Repairing): (\d+(?:\.\d+)?)%)"));
+    ShownStep shown{QStringLiteral("Checking"), QStringLiteral("0")};
     // The volumes are named by the .par2 files alone (-B): par2 is handed no other file.
     const ToolRun run =
         runTool(QStringLiteral("par2"),
@@ -375,16 +403,9 @@
                                            repairFolder ? QStringLiteral("Repairing") : QStringLiteral("Checking"));
                         }
                     }
-                    const QString tail = QString::fromLocal8Bit(output.right(200));
-                    QString last = QStringLiteral("Checking 0%");
-                    int percent = 0;
-                    for (const auto &m : step.globalMatch(tail)) {
-                        const QString doing =
-                            m.captured(1) == u"Repairing" ? QStringLiteral("Repairing") : QStringLiteral("Checking");
-                        last = QStringLiteral("%1 %2%").arg(doing, m.captured(2));
-                        percent = int(m.captured(2).toDouble());
-                    }
-                    return window->report(last, percent);
+                    shown = lastStep(output, shown);
+                    return window->report(QStringLiteral("%1 %2%").arg(shown.doing, shown.percent),
+                                          int(shown.percent.toDouble()));
                 });
 
     if (!run.started && !knownDamaged)
